The changed-values check in the settings exchange test compares the reread document with the received one, but it overlooks the value of every parameter the settings form can edit, although it changes only four of them and the sound alarm. A write that disturbs another setting therefore passes unnoticed. That comparison should forgive only what the test changed. In addition, each of the twenty parameters and the sound alarm should be written on its own with two different values, read back exactly, and shown to leave the rest of the document as received. Operators rely on untouched settings staying put.

The weakness sits in the last comparison of changedValues_areWrittenAndReadBack. It calls domDifference on the received and the reread documents and passes boundKeys() as the set of keys whose value attribute is ignored. The boundKeys() function starts with events.params.soundAlarm and then inserts the key of every entry in settingsParamEntries(). That table holds twenty parameters, so the comparison ignores twenty-one values.

The test changes far fewer than that: the serial number, the battery flags, the name, the mode and the sound alarm. The other sixteen bound parameters should come back exactly as they were received, yet their values are the ones this comparison cannot see. The comment above the call says that everything else must match. That holds for the unbound part of the document, but the values of sixteen unchanged settings are excused along with the changed ones.

A concrete case shows the gap. Suppose the received document has 54.0 as the float voltage, the test writes its five changes, and the reread document has 53.5 there. Under the present lines the float voltage key is in the set from boundKeys(), so domDifference skips its value, returns an empty string and the test passes. With a set that holds only the five changed keys, the same pair of documents gives a non-empty difference, and QVERIFY2 fails with the path of the signal.

The first step is therefore to make the ignored set say what the test did. I replace boundKeys() with keysOf(), which takes the ids of the changed parameters and looks up their keys in settingsParamEntries(). The sound alarm is not one of the twenty parameters and has no id, so its key stays a literal, in a small function of its own. The case then builds its set from four ids and inserts the alarm key.

I considered keeping boundKeys() and adding a loop that compares the values of the parameters that were not changed. That would repeat work domDifference already does, and it would still need a list of the changed ones. Narrowing the set is shorter, and it uses a comparison that also covers attributes other than value. For an ignored key only the value attribute is skipped, so a limit or type that changes on a written signal is still reported.

Narrowing the set repairs one case, but that case writes several values together. If one parameter's write spills into another, a combined write can hide it, because the second value may be overwritten on purpose or its key may be ignored. Writing one parameter at a time leaves exactly one key in the ignored set, so any spill into another setting shows up. That is why I add a data-driven case with one row for each of the twenty ids.

Each row carries two values rather than one. The value the simulator starts with is probably different for each field, and I do not want the rows to depend on it. If a row held a single value and the simulator already had it, a write that did nothing at all would pass. With two distinct values written in turn, at least one write has to change what the controller holds.

The upkbMode row is a good example. Its two values are upkbModeValue(1) and upkbModeValue(0), which are "1" and "0". If the controller starts at "0" and drops the write, the first pass of the loop reads back "0" where "1" is expected, and QCOMPARE fails there. If it starts at "1" and drops writes, the first pass succeeds by coincidence and the second one fails. With correct behaviour both passes succeed, and the comparison with the received document ignores only the upkbMode value.

The numbers in the rows are ordinary values written with the decimals each field probably uses, for example 53.5 and 54.5 for the float voltage and 0.15 and 0.20 for the charge current limit. Apart from the flag and choice fields, I stay away from extremes, because this case is about the exchange and not about how the controller treats its limits. The read-back is compared as text, so a value that came back as 54.50 would fail. This is intended, since the document is supposed to travel as it was written.

The composite parameters take their texts from the functions the form's encoding provides, such as batteryParamsValue and mkpValue, so the rows do not repeat those encodings by hand. One detail of C++ matters here: with using namespace SettingsParamId in force, the plain name BatteryParams could mean either the id or the struct of the same name. I qualify that one id and leave the others short.

The sound alarm gets its own case instead of a row, because setSoundAlarm() and soundAlarm() take and return a bool and setValue() cannot reach the signal. The case follows the same pattern, false and then true, and ignores only the alarm key. Forcing it into the table with a special id would save a few lines, but it would put a branch into the loop that every reader of the other twenty rows has to follow.

Both new cases send a document and read the answer, so I put that pair into writtenAndReread(). It returns an empty array when the write is not acknowledged, and an empty array cannot load as a settings document, so the QCOMPARE on LoadResult::Loaded stops the case. The price is that a failed write and a failed read look alike in the report. The helpers it builds on already signal failure in this way, and the row name still says which parameter was being written.

The received document stays the reference for both passes of the loop. Comparing the second reread with the first one instead would let a disturbance from the first write become the new baseline. The reread bytes are also loaded into a fresh SettingsDocument each time, so the value checked comes from the controller and not from the object that was just modified.

The cost is running time: twenty rows with two writes and three reads each, probably with a fresh simulator for every row. I accept that, because isolation is what makes a row's failure easy to read. The rows are a hand-written list, so a parameter added to the table later needs a row of its own. The comment at the top of the test should mention the new guarantee, and the program itself needs no change, since these checks follow from the settings document's promise to rewrite only bound values.

@@ -1,7 +1,8 @@
 // The settings document and the clock between the program's communication thread and
 // virma-sim on a real pseudo-terminal: the simulator's document binds whole with the
-// fields it configures, goes back as it came, a changed value written is read back,
-// and the clock with its zone byte is what the live state shows afterwards.
+// fields it configures, goes back as it came, a changed value written is read back
+// and leaves every other setting alone, and the clock with its zone byte is what the
+// live state shows afterwards.
 
 #include "helpers/domtree.h"
 #include "helpers/localtimetestmain.h"
@@ -16,6 +17,8 @@
 
 #include <QDomDocument>
 #include <QSignalSpy>
+
+#include <initializer_list>
 
 namespace {
 
@@ -37,13 +40,20 @@
     return document;
 }
 
-// The sound alarm key is added by hand and the rest come from settingsParamEntries(), so a
-// parameter added to that table is covered without a change here.
-QSet<QString> boundKeys()
+// The sound alarm signal is bound apart from the parameters and has no id, so its key is spelled
+// out here.
+QString soundAlarmKey()
 {
-    QSet<QString> keys{QStringLiteral("events.params.soundAlarm")};
-    for (const SettingsParamEntry &entry : settingsParamEntries())
-        keys.insert(QString::fromLatin1(entry.key));
+    return QStringLiteral("events.params.soundAlarm");
+}
+
+// The signal keys of the parameters a test has changed. A comparison that ignores just these
+// values still sees a change in any other bound parameter.
+QSet<QString> keysOf(std::initializer_list<quint8> ids)
+{
+    QSet<QString> keys;
+    for (quint8 id : ids)
+        keys.insert(QString::fromLatin1(settingsParamEntries().at(id).key));
     return keys;
 }
 
@@ -98,6 +108,14 @@
         QSignalSpy written(thread, &ControllersThread::sigSendSettings);
         thread->slotSettingsSave(bytes);
         return written.isValid() && written.wait(kAnswerWaitMs);
+    }
+
+    // Sends the document and returns what the controller hands out afterwards. An empty array
+    // means that the write or the read failed; it does not load, so the caller's check on the
+    // load result fails.
+    QByteArray writtenAndReread(const SettingsDocument &document)
+    {
+        return writeSettings(document.toBytes()) ? readSettings() : QByteArray();
     }
 
     // The controller's clock as the next live state poll shows it.
@@ -315,9 +333,12 @@
         QVERIFY(params.upkb);
         QCOMPARE(modeIndex(again.value(SettingsParamId::Mode)), 1);
         QVERIFY(!again.soundAlarm());
-        // The bound keys are passed along because some of their values differ on purpose;
-        // everything else must match the document first received.
-        const QString difference = domDifference(parsed(received), parsed(reread), boundKeys());
+        // Only the values changed above may differ; everything else, the other bound parameters
+        // included, must match the document first received.
+        QSet<QString> changed = keysOf({SettingsParamId::VirmaSerialNum, SettingsParamId::BatteryParams,
+                                        SettingsParamId::VirmaName, SettingsParamId::Mode});
+        changed.insert(soundAlarmKey());
+        const QString difference = domDifference(parsed(received), parsed(reread), changed);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         // The console shows the same document.
@@ -326,6 +347,75 @@
         // of reading out of bounds.
         QCOMPARE(console.value(console.size() - 1), QStringLiteral("ok"));
         QVERIFY(console.join(QLatin1Char('\n')).contains(QLatin1String("value=\"31337\"")));
+    }
+
+    void singleValue_isWrittenAndReadBackAlone_data()
+    {
+        QTest::addColumn<int>("id");
+        // Two different values, so that at least one write changes what the controller holds,
+        // whatever it starts with.
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        using namespace SettingsParamId;
+        QTest::newRow("batteryGroupNumber") << int(BatteryGroupNumber) << QStringLiteral("1") << QStringLiteral("2");
+        // Qualified because a struct has the same name as this id.
+        QTest::newRow("batteryParams") << int(SettingsParamId::BatteryParams) << batteryParamsValue(false, true)
+                                       << batteryParamsValue(true, false);
+        QTest::newRow("batteryGroup2VCount") << int(BatteryGroup2VCount) << QStringLiteral("23") << QStringLiteral("24");
+        QTest::newRow("batteryGrpCapacity") << int(BatteryGrpCapacity) << QStringLiteral("100") << QStringLiteral("250");
+        QTest::newRow("batteryChargeLimCurrent") << int(BatteryChargeLimCurrent) << QStringLiteral("0.15") << QStringLiteral("0.20");
+        QTest::newRow("floatVoltage") << int(FloatVoltage) << QStringLiteral("53.5") << QStringLiteral("54.5");
+        QTest::newRow("boostVoltage") << int(BoostVoltage) << QStringLiteral("58.0") << QStringLiteral("59.5");
+        QTest::newRow("equalVoltage") << int(EqualVoltage) << QStringLiteral("58.5") << QStringLiteral("60.0");
+        QTest::newRow("maxTemperature") << int(MaxTemperature) << QStringLiteral("45") << QStringLiteral("50");
+        QTest::newRow("testEndVoltage") << int(TestEndVoltage) << QStringLiteral("43.5") << QStringLiteral("45.0");
+        QTest::newRow("upkbMode") << int(UpkbMode) << upkbModeValue(1) << upkbModeValue(0);
+        QTest::newRow("batblockConfig") << int(BatblockConfig) << batblockConfigValue(1) << batblockConfigValue(2);
+        QTest::newRow("batblockVup") << int(BatblockVup) << QStringLiteral("600") << QStringLiteral("900");
+        QTest::newRow("batblockVdown") << int(BatblockVdown) << QStringLiteral("600") << QStringLiteral("900");
+        QTest::newRow("upkbMsd") << int(UpkbMsd) << QStringLiteral("3") << QStringLiteral("9");
+        QTest::newRow("upkbMkp") << int(UpkbMkp) << mkpValue(7) << mkpValue(3);
+        QTest::newRow("mode") << int(Mode) << modeValue(1) << modeValue(0);
+        QTest::newRow("temperatureSensorExist") << int(TemperatureSensorExist) << QStringLiteral("0") << QStringLiteral("1");
+        QTest::newRow("virmaSerialNum") << int(VirmaSerialNum) << QStringLiteral("1001") << QStringLiteral("20002");
+        QTest::newRow("virmaName") << int(VirmaName) << QStringLiteral("Шкаф 12") << QStringLiteral("Подстанция №8");
+    }
+
+    void singleValue_isWrittenAndReadBackAlone()
+    {
+        QFETCH(int, id);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const QByteArray received = readSettings();
+        SettingsDocument document;
+        QCOMPARE(document.load(received), SettingsDocument::LoadResult::Loaded);
+        for (const QString &value : {first, second}) {
+            document.setValue(quint8(id), value);
+            const QByteArray reread = writtenAndReread(document);
+            SettingsDocument again;
+            QCOMPARE(again.load(reread), SettingsDocument::LoadResult::Loaded);
+            QCOMPARE(again.value(quint8(id)), value);
+            // Always against the document first received, so a disturbance cannot become the
+            // reference for the second write.
+            const QString difference = domDifference(parsed(received), parsed(reread), keysOf({quint8(id)}));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+    }
+
+    void soundAlarm_isWrittenAndReadBackAlone()
+    {
+        const QByteArray received = readSettings();
+        SettingsDocument document;
+        QCOMPARE(document.load(received), SettingsDocument::LoadResult::Loaded);
+        for (bool on : {false, true}) {
+            document.setSoundAlarm(on);
+            const QByteArray reread = writtenAndReread(document);
+            SettingsDocument again;
+            QCOMPARE(again.load(reread), SettingsDocument::LoadResult::Loaded);
+            QCOMPARE(again.soundAlarm(), on);
+            const QString difference = domDifference(parsed(received), parsed(reread), QSet<QString>{soundAlarmKey()});
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
     }
 
     void clock_followsTheClockCommandAndItsZone_data()
